The caption dialog tests leave gaps at the edges of what the user can type and discard. The width cases try 80, 3 and 300, but not the limits 5 and 50, the values next to them, or the ends of the byte range such as 255 and 256. The cancel case discards a title and a visible flag, but no width and no colour. There is also no check that a run starts from its own view, although one dialog serves several runs. Please cover these cases, so that an off-by-one limit or a leftover value is caught. Existing checks must stay.

The width loop feeds three texts to control 13 and checks two things about each: the number shown while the dialog is open and the size applied after OK. The texts are 80, 3 and 300. They show that there is an upper limit, a lower limit and a wrap at 256, but they say little about where exactly the limits lie. If the upper limit compared wrongly and turned 50 into 49, or let 51 through, these three inputs would still give the expected results.

I therefore add the limits and their nearest neighbours outside: 50 and 5 must be applied as typed, while 51 and 4 must become 50 and 5. That pins both comparisons from both sides. The byte range has ends of its own, so I also add 255, the largest value that does not wrap, and 256, the smallest that does. The first shows as 255 and is clamped to 50. The second shows as 0 and is raised to 5. Finally, 306 and 261 wrap exactly onto the limits, showing 50 and 5.

Two inputs make the difference concrete. With the present lines, a dialog that applied 51 unchanged passes, because the nearest input above the limit is 80, and nothing checks 51. With the new lines, typing 51 must show 51 and leave `Size()` at 50, so that dialog fails. Typing 256 is not tried at all today. With the new lines it must show 0 and leave `Size()` at 5, which ties the wrap and the lower limit together in one case.

The order of the cases matters, because the view keeps its size from one pass of the loop to the next. If 50 came straight after 80, both would apply 50, and a run that applied nothing would pass the second case. I arrange the list so that the applied sizes run 50, 5, 44, 50, 5, 50, 5 and so on, each different from the one before. A comment says so, since somebody adding a case later could easily break that property. The alternative is to reset the size before each pass, but that needs another call whose own treatment of the value would then matter.

The cancel half of the second test has a similar gap. It types a new title and presses control 10, then checks the title and the visible flag. A dialog that wrote the width or the background straight to the view while it was open would still pass. I let the OK run set the width to 30 as well, so there is a known value to protect. The cancelled run then types 20 and picks green, and afterwards the size must still be 30 and the background must still have red 255 and green 0. I make these changes before control 10 is pressed, so they do not depend on what hiding the caption does to the other controls.

Picking a colour takes two calls, `SetColor` and then `OnCommand`, just as typing takes two. The OK run spells them out, and the cancelled run would have to repeat them. Forgetting the second call would be harmful in the cancelled run, because the dialog might then have no colour to discard and the check would pass for no reason. A small `PickColor` beside `Type` keeps the two calls together, and both runs use it.

The remaining gap is about reuse. The program has one options dialog for all runs, and it edits copies of the view's values. After Cancel those copies probably still hold what the user typed. If the next run did not refresh them, an OK without any typing would apply the discarded values. Checking the view right after Cancel cannot reveal this, because the damage would only appear one run later.

A separate test fits this better than a longer second test, because its subject is the sequence of runs. It cancels a run that typed 20 and "Run B", then opens the dialog again on the same view. The edits must show the view's own size and "Run A", and OK must leave both as they are. Looking at the controls alone would not be enough, since they could be filled correctly while the copies were stale, so I check the view after OK too.

The same test then opens the dialog on a second view with the title "Run C". The window title must read "Options for View 2" and the title edit must show "Run C", not the first view's text. After typing "Run D" and pressing OK, the second view must have "Run D" and the first must keep "Run A". I create the second view before any run, so that nothing done in the dialog can have influenced it.

I leave out negative numbers, empty text and letters in the width edit. What the control makes of them is not settled by the existing checks, and an expectation there would be a guess. I also do not assert that a cancelled run sends no notifications, because the comment in the second test deliberately limits the counting to the OK run. The expected wrap and limits all follow from values that the present cases already establish, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the caption dialog through scripted runs and checks what reaches the view. Steps handed
  * to Then() and the button given to Click() are queued first, because Run() opens the dialog,
  * plays them and returns only after it closes. Button 1 is OK and makes Run() return true; button
- * 2 is Cancel and makes it return false.
+ * 2 is Cancel and makes it return false, with the view left as it was. All runs share one dialog
+ * object.
  */
 #include "gui/views/CaptionDialog.h"
 #include "graph/ModelViewList.h"
@@ -30,6 +31,11 @@
         dialog.Control(id)->SetText(String(text));
         dialog.OnCommand(id, dialog.Control(id), 0, 0);
     }
+    // A colour needs its control's event in the same way.
+    void PickColor(std::int32_t id, const Color &color) {
+        dialog.SetColor(id, color);
+        dialog.OnCommand(id, dialog.Control(id), 0, 0);
+    }
 };
 
 } // namespace
@@ -42,7 +48,13 @@
     };
     // The edit wraps at 256, so 300 shows as 300 - 256 = 44, which is within the limits and is
     // applied. 80 and 3 are shown as typed and only become 50 and 5 on OK.
-    for (const Case c : {Case{"80", 80, 50}, Case{"3", 3, 5}, Case{"300", 44, 44}}) {
+    // The limits themselves are applied as typed and their neighbours outside become them. 255 is
+    // the largest value that does not wrap; 256 shows as 0 and is raised to 5. Each applied size
+    // differs from the one before it, so a run that applies nothing fails.
+    for (const Case c : {Case{"80", 80, 50}, Case{"3", 3, 5}, Case{"300", 44, 44},
+                         Case{"50", 50, 50}, Case{"5", 5, 5}, Case{"51", 51, 50}, Case{"4", 4, 5},
+                         Case{"255", 255, 50}, Case{"256", 0, 5}, Case{"306", 50, 50},
+                         Case{"261", 5, 5}}) {
         Then([&, c] {
             EXPECT_EQ(std::string(dialog.Window()->Title().Text()), "Options for View 1");
             Type(13, c.typed);
@@ -68,8 +80,8 @@
         view->ChangeNotifier().Subscribe(counter, 0);
         Then([&] {
             Type(23, "Run A");
-            dialog.SetColor(31, Color{255, 0, 0, 0});
-            dialog.OnCommand(31, dialog.Control(31), 0, 0);
+            Type(13, "30");
+            PickColor(31, Color{255, 0, 0, 0});
         });
         Click(dialog, 1);
         EXPECT_TRUE(dialog.Run(nullptr, *view));
@@ -79,14 +91,51 @@
     EXPECT_EQ(std::string(view->Title()->Title().Text()), "Run A");
     EXPECT_EQ(view->Background().red, 255);
     EXPECT_EQ(view->Background().green, 0);
-    // Control 10 is pressed too, so Cancel has both a title and the caption's visible flag to
-    // discard.
+    EXPECT_EQ(view->Caption()->Size(), 30);
+    // Control 10 is pressed too, so Cancel has a title, a width, a colour and the caption's visible
+    // flag to discard.
     Then([&] {
         Type(23, "Run B");
+        Type(13, "20");
+        PickColor(31, Color{0, 255, 0, 0});
         dialog.OnCommand(10, dialog.Control(10), 0, 0);
     });
     Click(dialog, 2);
     EXPECT_FALSE(dialog.Run(nullptr, *view));
     EXPECT_EQ(std::string(view->Title()->Title().Text()), "Run A");
     EXPECT_TRUE(view->Caption()->VisibleFlag());
+    EXPECT_EQ(view->Caption()->Size(), 30);
+    EXPECT_EQ(view->Background().red, 255);
+    EXPECT_EQ(view->Background().green, 0);
 }
+
+TEST_F(CaptionDialogTest, ARunStartsFromItsViewAndNotFromTheRunBefore) {
+    ModelView &other = static_cast<ModelView &>(views.CreateView(ViewKey(2)));
+    other.Title()->SetTitle(String("Run C"));
+    view->Title()->SetTitle(String("Run A"));
+    const int size = view->Caption()->Size();
+    Then([&] {
+        Type(13, "20");
+        Type(23, "Run B");
+    });
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog.Run(nullptr, *view));
+    // Nothing is typed here, so OK would apply whatever the cancelled run left in the dialog.
+    Then([&] {
+        EXPECT_EQ(dialog.GetInt(13), size);
+        EXPECT_EQ(std::string(dialog.GetText(23).Text()), "Run A");
+    });
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog.Run(nullptr, *view));
+    EXPECT_EQ(view->Caption()->Size(), size);
+    EXPECT_EQ(std::string(view->Title()->Title().Text()), "Run A");
+    Then([&] {
+        EXPECT_EQ(std::string(dialog.Window()->Title().Text()), "Options for View 2");
+        EXPECT_EQ(std::string(dialog.GetText(23).Text()), "Run C");
+        Type(23, "Run D");
+    });
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog.Run(nullptr, other));
+    EXPECT_EQ(std::string(other.Title()->Title().Text()), "Run D");
+    EXPECT_EQ(std::string(view->Title()->Title().Text()), "Run A");
+}
